In a window with a right-to-left layout, SegmentedControl still puts its first segment at the left end, so the picker reads backwards next to a mirrored interface. Make it follow the widget's layout direction. In a right-to-left layout, the first segment should sit at the right end and the others should run leftwards, both at full width and when the control is squeezed. Clicks and separators should match what is drawn, and the Left and Right keys should move the choice the way they point. Left-to-right layouts must look and behave as they do now.

segmentBox always measures from the left edge. At full width it returns a box at kInset + index * equal, and when squeezed it returns one at kInset + inner * before / total. Neither return consults the layout direction, so index 0 is always leftmost. Qt mirrors ordinary layouts when a widget is right-to-left, but it cannot mirror geometry that a widget computes for itself, so this control has to do that.

The right place for the change is segmentBox, because painting, hit-testing through segmentRect and segmentAt, and shownText all depend on it. If the box moves, the text, the raised segment and the click target move together. Flipping the painter instead would mirror the glyphs and leave hit-testing behind. Reversing the order of the segments would change what an index means, and currentChanged reports indices to callers. The import view sets the current index from its own tab number, so index 0 must remain the same segment in both directions.

The two returns differ only in where the segment starts and how wide it is. I therefore let both cases produce an offset and an extent along the reading direction, and turn these into a left coordinate once, at the end. The equal layout supplies the initial values, and the squeezed case overwrites them when the width is below sizeHint and total is positive. That condition is the exact negation of the present early return, so each case keeps its inputs. In a left-to-right layout the result is kInset + offset with the same extent, which is the arithmetic used today. In a right-to-left layout the left coordinate is width() - kInset - offset - extent.

Take two segments of 64 pixels each in a control 132 pixels wide. The inner width is 128, so the boxes start at x = 2 and x = 66 today, whatever the direction. With the new calculation a right-to-left control puts index 0 at 132 - 2 - 0 - 64 = 66 and index 1 at 132 - 2 - 64 - 64 = 2. A click at x = 98 then chooses index 0, where today it chooses index 1. For the squeezed case, natural widths of 34 and 64 in an inner width of 80 give extents of about 27.8 and 52.2. Right to left, the first box starts near x = 54.2 and the second at x = 2, so the wider title keeps its larger share.

The separator needs its own adjustment. It is drawn at box.left() of segment i when neither i nor i - 1 is selected, because the previous segment lies to the left. Once mirrored, the previous segment lies to the right, and box.left() of the last segment would be the outer end of the track. The line must then be drawn at box.right(), the boundary that the two segments share. The condition on i and m_current depends only on indices, so it stays as it is.

The keys need the same treatment. Left now lowers the index and Right raises it. In a mirrored control, pressing Right would therefore move the raised segment to the left. Swapping the two keys by direction fixes that and keeps the existing bounds. With no segment chosen in a right-to-left layout, Left picks index 0 and Right falls through to QWidget::keyPressEvent, which is the mirror of today's behaviour. At index 0, Right also falls through.

With no segments, total is 0, so the equal values stand and nothing divides by zero. I expect Qt to repaint a widget when its layout direction changes, so I add no handling for that, but it still has to be checked on a visible control.

A test should set the direction to Qt::RightToLeft and check that segmentRect(0) lies to the right of segmentRect(1), both at sizeHint and at a narrower width. It should click the centre of each rectangle and expect the matching index. It should also press Left from -1 and expect 0, then press Right at 0 and expect no change. The same checks with Qt::LeftToRight should pin down the present order and keys.

@@ -5,6 +5,7 @@
  * segmentBox feeds painting, hit-testing through segmentRect and segmentAt, and shownText, which
  * picks a short title or elides. Clicks and the Left/Right keys both go through setCurrentIndex,
  * the only place that emits currentChanged.
+ * In a right-to-left layout the segments run from the right end, and the Left/Right keys swap.
  */
 #include "views/components/SegmentedControl.h"
 
@@ -86,15 +87,23 @@
         total += natural;
     }
     const qreal equal = inner / std::max<qsizetype>(1, m_segments.size());
-    // total is at most 0 only when there are no segments; otherwise this branch applies whenever
-    // the width reaches sizeHint.
-    if (width() >= sizeHint().width() || total <= 0)
-        return QRectF(kInset + index * equal, kInset, equal, height() - 2 * kInset);
-    // Unlike segmentRect, this does not check index, so the index must lie within the segments.
-    const qreal own = metrics.horizontalAdvance(m_segments.at(index)) + 2 * kHorizontalPadding;
+    // Measured along the reading direction: offset is the room the earlier segments take, extent
+    // the width of this one.
+    qreal offset = index * equal;
+    qreal extent = equal;
+    // total is at most 0 only when there are no segments; otherwise the segments stay equal
+    // whenever the width reaches sizeHint.
+    if (width() < sizeHint().width() && total > 0) {
+        // Unlike segmentRect, this does not check index, so the index must lie within the segments.
+        const qreal own = metrics.horizontalAdvance(m_segments.at(index)) + 2 * kHorizontalPadding;
+        offset = inner * before / total;
+        extent = inner * own / total;
+    }
     // Example: natural widths 34 and 64 (total 98) in an inner width of 80 give the first segment
-    // about 27.8 pixels and the second about 52.2, starting near x = 29.8.
-    return QRectF(kInset + inner * before / total, kInset, inner * own / total, height() - 2 * kInset);
+    // about 27.8 pixels and the second about 52.2. Left to right, the second starts near x = 29.8;
+    // right to left, it starts at x = 2 and the first near x = 54.2.
+    const qreal left = isRightToLeft() ? width() - kInset - offset - extent : kInset + offset;
+    return QRectF(left, kInset, extent, height() - 2 * kInset);
 }
 
 QRect SegmentedControl::segmentRect(int index) const
@@ -139,9 +148,10 @@
             painter.fillPath(raised, ThemeColor::raisedControl(pal));
             painter.drawPath(raised);
         } else if (i > 0 && i - 1 != m_current) {
-            // Separators only between two unselected segments.
+            // Separators only between two unselected segments, on the side of the previous one.
+            const qreal boundary = isRightToLeft() ? box.right() : box.left();
             painter.setPen(QPen(ThemeColor::withOpacity(primary, 0.15), 1));
-            painter.drawLine(QPointF(box.left(), box.top() + 4), QPointF(box.left(), box.bottom() - 4));
+            painter.drawLine(QPointF(boundary, box.top() + 4), QPointF(boundary, box.bottom() - 4));
         }
         // A disabled control draws its text in the secondary colour.
         painter.setPen(isEnabled() ? primary : ThemeColor::secondary(pal));
@@ -168,11 +178,14 @@
 
 void SegmentedControl::keyPressEvent(QKeyEvent *event)
 {
-    // With no segment chosen, Right picks the first and Left does nothing; a key that changes
-    // nothing, such as Left at index 0, goes to QWidget.
-    if (event->key() == Qt::Key_Left && m_current > 0)
+    // The choice moves the way the arrow points, so the keys swap in a right-to-left layout.
+    const Qt::Key back = isRightToLeft() ? Qt::Key_Right : Qt::Key_Left;
+    const Qt::Key forward = isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+    // With no segment chosen, forward picks the first and back does nothing; a key that changes
+    // nothing, such as back at index 0, goes to QWidget.
+    if (event->key() == back && m_current > 0)
         setCurrentIndex(m_current - 1);
-    else if (event->key() == Qt::Key_Right && m_current + 1 < m_segments.size())
+    else if (event->key() == forward && m_current + 1 < m_segments.size())
         setCurrentIndex(m_current + 1);
     else
         QWidget::keyPressEvent(event);
